The rebase guard tests don't cover a repository with a linked worktree. Pin down that a running in-place rebase refuses staging in the work tree it rewrites and leaves the other one usable, whichever is being rebased, so users aren't locked out needlessly.

The comment at the top of the file states the rule for one work tree: while the application's own rebase rewrites its branch, nothing writes its index. It does not say what happens to a second work tree of the same repository, and I know of no check here that exercises one. The distinction matters because a linked worktree has its own index, so a file staged there cannot land in the commits being rewritten elsewhere. `refuse_during_own_rebase` is documented in terms of the work tree holding the path, not the repository. If the guard came to compare the shared Git folder instead, it would block both work trees without need, and a single-work-tree test would not notice.

I want a real linked worktree, created by `git worktree add` with `main` checked out, which is free because the fixture leaves `repo` on `feature`. A second, unrelated repository would not do, because it shares no Git folder with the first and so cannot expose that mistake. A stored record with status `rebasing` is enough to trigger the guard, so I need no hook and no live rebase. Two of the tests already start real ones, such as the one held at the pre-rebase hook.

Both directions are worth checking. With the record naming `repo`, staging `new.txt` in `repo` must answer "error:" followed by `kIndexBusyWithRebase` and leave nothing staged, while the same call in `linked` must answer "ok:null" and show "A\tnew.txt\n" as staged. With the record naming `linked`, the two answers swap. The second direction also covers a work tree whose `.git` is a file, not a folder. Today neither pair of answers is pinned down, so a change in either would go unnoticed.

Two details need care. The work tree that accepted the file is reset after each round, so the second round starts with nothing staged on both sides. The `record` helper probably names `feature` as the branch even when the path is `linked`, which has `main` checked out. That should not matter, because the guard is described by work tree, status and isolation, not by branch. The opening comment should also state the rule for other work trees, since the file now checks it.

@@ -1,5 +1,6 @@
 // While this application's own rebase rewrites the branch of a work tree, nothing writes that
-// work tree's index: a file staged then would land in a rewritten commit.
+// work tree's index: a file staged then would land in a rewritten commit. Another work tree of
+// the same repository has an index of its own, which stays the user's.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -151,6 +152,28 @@
   }
 }
 
+// Two work trees of one repository: only the one being rewritten is refused, whichever it is.
+TEST_F(RebaseGuard, ALinkedWorktreeAndItsRepositoryDoNotBlockEachOther) {
+  const std::string linked = dir / "linked";
+  git_out(repo, {"worktree", "add", "-q", linked, "main"});
+  write_file(repo + "/new.txt", "new\n");
+  write_file(linked + "/new.txt", "new\n");
+  auto stage = [&](const std::string& folder) {
+    return call("stage_file",
+                {{"repoPath", folder}, {"filePath", "new.txt"}, {"oldPath", nullptr}, {"markersConfirmed", false}});
+  };
+  const std::pair<std::string, std::string> pairs[] = {{repo, linked}, {linked, repo}};
+  for (const auto& [rewritten, other] : pairs) {
+    SCOPED_TRACE(rewritten);
+    ASSERT_TRUE(rebases::save_rebase_operations(data_dir, {record(rewritten, "rebasing", false)}));
+    EXPECT_EQ(stage(rewritten), "error:" + std::string(kIndexBusyWithRebase));
+    EXPECT_EQ(staged(rewritten), "");
+    EXPECT_EQ(stage(other), "ok:null");
+    EXPECT_EQ(staged(other), "A\tnew.txt\n");
+    git_out(other, {"reset", "-q"});
+  }
+}
+
 // A real in-place rebase held at Git's pre-rebase hook: staging meanwhile is refused, and
 // the rewritten commits hold nothing but their own changes.
 TEST_F(RebaseGuard, AFileStagedDuringARealRebaseNeverReachesTheRewrittenCommits) {
